The code that fills the spectrum page's rows is harder to follow than its job deserves. Some measures are worked out up front and others inside the call that shows them. The position rows name each label twice, and their "No" goes through a wrapper that the translation tools cannot read, so the literal needs a separate mark with a matching context. Please make both functions work out their values first and then fill each row in one place, with "No" readable to the tools where it is looked up. Texts, label names, row order and existing translations must stay the same.

The most awkward spot is the word "No" in showHistogramPosition. It passes through settingsText, which hands its text parameter to QCoreApplication::translate. The translation tools collect literals from the source, and a variable gives them nothing to collect, so each use also carries QT_TRANSLATE_NOOP. The context "SettingsWidgets" therefore stands once in the helper and once in each of the two marks. If those spellings ever drift apart, the lookup fails silently and the English word appears. The present code needs two comments to explain this arrangement.

The same function also spells its two label names in both branches of an if. Both branches have to set both labels, because otherwise a figure from an earlier level could stay beside a new one. Today that rule is kept by repetition and a comment. In showSpectrumFigures the issue is milder: maximum and minimum are named constants, while the mean, the peak and the width are calculated inside the arguments of setFigure. A reader has to look in two places to learn which measures the page shows.

For the translation I call QCoreApplication::translate directly with two literals. The tools recognise that form, so the mark and the helper both become unnecessary, and the context is written once. The context and source text remain "SettingsWidgets" and "No", so an existing translation entry still matches. I could keep settingsText and reduce the marks to one, but the context would still have to agree in two places. A class that declares its own tr function would also work, but it is too much machinery for one word.

For the position rows I first decide whether the level lies on the histogram, then set each label once with a conditional expression. Each label name then appears once, and no path can skip a row. An alternative is to start with two strings holding "No" and overwrite them inside an if, but that needs mutable variables for what is a simple choice. The one small cost is that the translation is looked up for valid levels too, where the result is not used. I accept that, since it is a single lookup per call and the code reads straight through.

The range test stays exactly as it is: 0 and 255 are inside, while -1 and 256 are outside. The conditional operator evaluates only the chosen operand, so histogram.spectrumValue is still called only for a level that has passed the test. That matters because the device configuration form passes a remembered index as well as the one just reported, and such an index may well lie off the levels.

Take level 20 with a pixel count of 37. The present code enters the first branch and sets "20" and "37"; the new code finds the level in range and sets the same two texts. For level 256 the present code takes the else branch and sets both rows to the translated "No", and the new code passes that same word to both rows. In each case the intensity label is set before the pixel count label, as now.

In showSpectrumFigures I give the mean, the peak and the width their own int constants next to the two ends. The calcSpectrum functions return unsigned char, which QString::number already prints as a number through promotion to int, so the named constants give the same digits. With a minimum of 20 and a maximum of 200 the width row shows "180" both before and after. The note about 180 against 181 levels belongs beside the width, so I move it there. The peak keeps its false argument, which leaves level 0 out.

A test can pass a setFigure that records name and text pairs in order. For the position rows it should pin levels -1, 0, 255 and 256, expecting two pairs each time and "No" in both outside the range. For the spectrum it should pin the five names in their present order, with a width equal to maximum minus minimum. With a translator installed for the "SettingsWidgets" context, the off-level rows should show the translated word. No caller has to change, because both signatures stay as they are.

@@ -20,17 +20,6 @@
 #include <QLabel>
 #include <QSize>
 #include <QWidget>
-
-namespace {
-
-// The context given here must stay equal to the one in the QT_TRANSLATE_NOOP marks further down,
-// or the lookup finds nothing and the English text is shown.
-QString settingsText(const char *text)
-{
-    return QCoreApplication::translate("SettingsWidgets", text);
-}
-
-} // namespace
 
 void isolateEnergyScales(QWidget *figures)
 {
@@ -104,35 +93,30 @@
 
 void showSpectrumFigures(const BrightnessHistogram &spectrum, const FigureSetter &setFigure)
 {
-    // Both ends are kept because the width row below is their difference: levels 20 to 200 give
-    // 180, not the 181 levels counted with both ends.
+    // Every measure is worked out here, before the first row is set.
     const int maximum = calcSpectrumMaxIntencity(spectrum);
     const int minimum = calcSpectrumMinIntencity(spectrum, false);
+    const int mean = calcSpectrumMidIntencity(spectrum);
+    const int peak = calcSpectrumPeakIntencity(spectrum, false);
+    // The width is the difference of the two ends: levels 20 to 200 give 180, not the 181 levels
+    // counted with both ends.
+    const int width = maximum - minimum;
     // The object names are keys for setFigure, so their spelling can change only together with
     // that of the labels on the pages.
     setFigure(QStringLiteral("SpectrumMaxIntesityLabel"), QString::number(maximum));
     setFigure(QStringLiteral("SpectrumMinIntesityLabel"), QString::number(minimum));
-    setFigure(QStringLiteral("SpectrumMeanIntesityLabel"),
-              QString::number(calcSpectrumMidIntencity(spectrum)));
-    setFigure(QStringLiteral("SpectrumPeakIntesityLabel"),
-              QString::number(calcSpectrumPeakIntencity(spectrum, false)));
-    setFigure(QStringLiteral("SpectrumWidthLabel"), QString::number(maximum - minimum));
+    setFigure(QStringLiteral("SpectrumMeanIntesityLabel"), QString::number(mean));
+    setFigure(QStringLiteral("SpectrumPeakIntesityLabel"), QString::number(peak));
+    setFigure(QStringLiteral("SpectrumWidthLabel"), QString::number(width));
 }
 
 void showHistogramPosition(int level, const ImageHistogramWidget &histogram, const FigureSetter &setFigure)
 {
-    // The range is checked before the histogram is asked for a count. Both branches set both
-    // labels, so the figure of an earlier level cannot stay beside a new one.
-    if (level >= 0 && level <= 255) {
-        setFigure(QStringLiteral("SpectrumHistogramIntesityLabel"), QString::number(level));
-        setFigure(QStringLiteral("SpectrumHistogramPixelCountLabel"),
-                  QString::number(histogram.spectrumValue(level)));
-    } else {
-        // settingsText gets its text through a variable, which the translation tools cannot read,
-        // so the literal is marked here for them.
-        setFigure(QStringLiteral("SpectrumHistogramIntesityLabel"),
-                  settingsText(QT_TRANSLATE_NOOP("SettingsWidgets", "No")));
-        setFigure(QStringLiteral("SpectrumHistogramPixelCountLabel"),
-                  settingsText(QT_TRANSLATE_NOOP("SettingsWidgets", "No")));
-    }
+    // Both labels are set for any level, so the figure of an earlier level cannot stay beside a
+    // new one. The histogram is asked for a count only when the level is in range.
+    const bool onLevel = level >= 0 && level <= 255;
+    const QString none = QCoreApplication::translate("SettingsWidgets", "No");
+    setFigure(QStringLiteral("SpectrumHistogramIntesityLabel"), onLevel ? QString::number(level) : none);
+    setFigure(QStringLiteral("SpectrumHistogramPixelCountLabel"),
+              onLevel ? QString::number(histogram.spectrumValue(level)) : none);
 }
